TableItem cannot use high-density pictures. If a pixmap has a device pixel ratio above 1, Qt draws it at its smaller logical size, but setPicture and boundingRect measure it in stored pixels. The picture therefore covers only the top-left part of its place. Without an explicit size, the place itself also comes out too large.

Support such pictures. A double-density picture should fill its place, take the same default place size as its ordinary counterpart, and report bounds that match what is drawn. Pictures with a ratio of 1 must keep their present scale, place size and bounds.

A QPixmap has two sizes. Its width() and height() count stored pixels, while QGraphicsPixmapItem draws it at that size divided by devicePixelRatio(). TableItem uses only the stored size. The three-argument setPicture divides the place size by pixmap.width() and pixmap.height(), the one-argument version multiplies the same two values by 5, and boundingRect returns them directly. While the ratio is 1 the two sizes are equal, so the difference does not show.

It does show with a sharper picture. Take a 126x162 pixmap with a ratio of 2, placed at 315x405 twips. The present scale is 315 / 126 = 2.5 in each direction. Qt draws the pixmap at 63x81 before the transform, so it covers 157.5x202.5 twips, a quarter of the area. Meanwhile boundingRect reports 126x162, which the transform maps onto the full 315x405 place. The item therefore claims the whole place while its picture fills only one corner.

The one-argument setPicture goes wrong in a different way. For the same pixmap it asks for a place of 630x810 twips, and the scale becomes 5. The picture is then drawn at 315x405, which is the size I want, but the stored place and the bounds are twice as wide and twice as high as the drawing. Correcting the scale alone would make this worse, because the picture would then be stretched to 630x810. The scale, the default place size and the bounds have to move to the logical size together.

I put that size into one small function in an anonymous namespace, which returns the pixmap's size as a QSizeF divided by its ratio, and all three places call it. Qt also has deviceIndependentSize() on QPixmap, but only later Qt 6 releases provide it. I do not know which Qt version the build requires, and the division is one line. Another way is to reset the ratio to 1 on a copy of the pixmap inside setPicture. That would correct the explicit-size case, but the default size would still need the original ratio, and pixmap() would hand back a picture with different metadata from the one the caller supplied.

With the new scale, the 126x162 pixmap at ratio 2 has a logical size of 63x81. Placed at 315x405 it gets a scale of 5 by 5, fills the place, and has bounds of 63x81. Without an explicit size it gets a 315x405 place, the same as an ordinary 63x81 picture. For that ordinary picture the division is by 1, so its scale, place size and bounds come out as they do now. Callers such as the one that loads the stick_100.gif picture without giving a size need no change.

Logical sizes can be fractional, whereas the place size is a pair of ints. A 125x161 pixmap at ratio 2 measures 62.5x80.5, and five times that is 312.5x402.5. I round with qRound, which gives 313x403, and the scale is then computed from the rounded place, so the picture still fills it exactly. The bounds stay fractional, since QRectF allows that. A null pixmap has a size of 0x0, so QSizeF::isEmpty() covers both the null check and the two comparisons with zero, and the identity transform remains in that case.

The red mark needs no new arithmetic, because its diameter comes from boundingRect. At ratio 2 the mark is now computed from 63x81, so d is 16.38, as for the ordinary picture. Today it is 32.76 under a scale of 2.5, which gives the same size on the table, so the mark does not visibly change there. I only extend the comment with the worked numbers to say this.

A test should build a 126x162 pixmap, set its ratio to 2, and check the transform, placeW(), placeH() and boundingRect() through both forms of setPicture. An ordinary 63x81 pixmap should give the same values beside it. The 125x161 case is worth adding, because it pins the rounding and shows that the mapped bounds still equal the place, within floating-point tolerance.

@@ -2,7 +2,9 @@
  * Draws one table place as a picture scaled to a set size, with an optional held-button frame and
  * red-five mark, and turns mouse events into the callbacks the window sets. setPicture stores the
  * place size and scales the picture to it through the item transform, while boundingRect and shape
- * stay in the picture's own pixels, so hit testing follows the scaled place. A press on an enabled
+ * stay in the picture's own logical pixels, so hit testing follows the scaled place. The logical
+ * size is the stored size divided by the device pixel ratio, so a high-density picture fills the
+ * same place as an ordinary one and only looks sharper. A press on an enabled
  * item is accepted so that the item later receives the release; the release fires onRelease and
  * then onClick only if the pointer is still inside. Two free helpers build text labels and wrap
  * their text to a width.
@@ -18,28 +20,43 @@
 
 namespace quillor {
 
+namespace {
+
+// The size at which Qt draws the picture before the item transform. A 126x162 picture with a
+// device pixel ratio of 2 is drawn at 63x81; with a ratio of 1 this is the stored size. A null
+// picture gives 0x0.
+QSizeF logicalSize(const QPixmap& pixmap) {
+    return QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+}
+
+}  // namespace
+
 TableItem::TableItem(QGraphicsItem* parent) : QGraphicsPixmapItem(parent) {
     setTransformationMode(Qt::SmoothTransformation);
     setShapeMode(QGraphicsPixmapItem::BoundingRectShape);
 }
 
 // prepareGeometryChange must come before the picture and size change so the scene drops the old
-// bounds. A 63x81 picture placed at 315x405 twips gets a scale of 5 by 5. A null or zero-size
-// picture keeps the identity transform, but the place size is still stored.
+// bounds. A 63x81 picture placed at 315x405 twips gets a scale of 5 by 5, and so does a 126x162
+// picture with a device pixel ratio of 2. A null or zero-size picture keeps the identity
+// transform, but the place size is still stored.
 void TableItem::setPicture(const QPixmap& pixmap, int w, int h) {
     prepareGeometryChange();
     w_ = w;
     h_ = h;
     setPixmap(pixmap);
     QTransform scale;
-    if (!pixmap.isNull() && pixmap.width() > 0 && pixmap.height() > 0)
-        scale.scale(double(w) / pixmap.width(), double(h) / pixmap.height());
+    const QSizeF size = logicalSize(pixmap);
+    if (!size.isEmpty()) scale.scale(w / size.width(), h / size.height());
     setTransform(scale);
 }
 
 void TableItem::setPicture(const QPixmap& pixmap) {
-    // Generated pictures map at 5 twips per pixel: a 63x81 picture becomes a 315x405-twip place.
-    setPicture(pixmap, pixmap.width() * 5, pixmap.height() * 5);
+    // Generated pictures map at 5 twips per logical pixel: a 63x81 picture becomes a 315x405-twip
+    // place. A high-density picture can have a fractional logical size, so the place is rounded
+    // to whole twips.
+    const QSizeF size = logicalSize(pixmap);
+    setPicture(pixmap, qRound(size.width() * 5), qRound(size.height() * 5));
 }
 
 void TableItem::clearPicture() {
@@ -62,11 +79,11 @@
 
 // The place, in the item's own (picture) coordinates, even while the picture is empty.
 QRectF TableItem::boundingRect() const {
-    // In the picture's own pixels; the transform set by setPicture maps this onto the place in
-    // twips.
+    // In the picture's own logical pixels, the area that Qt really paints; the transform set by
+    // setPicture maps this onto the place in twips.
     const QPixmap& p = pixmap();
     if (p.isNull()) return QRectF();
-    return QRectF(0, 0, p.width(), p.height());
+    return QRectF(QPointF(0, 0), logicalSize(p));
 }
 
 QPainterPath TableItem::shape() const {
@@ -93,7 +110,8 @@
         const QRectF r = boundingRect();
         // The mark's diameter is 26% of the shorter side, its outline 12% of that, and it sits 35%
         // of the diameter in from the top-left corner. For a 63x81 picture: d = 16.38, outline
-        // about 1.97, circle at (5.73, 5.73).
+        // about 1.97, circle at (5.73, 5.73). A 126x162 picture with a device pixel ratio of 2 has
+        // the same bounds and so the same mark.
         const qreal d = std::min(r.width(), r.height()) * 0.26;
         painter->setPen(QPen(Qt::white, d * 0.12));
         painter->setBrush(QColor(220, 0, 0));
